The table of parse cases in the CCommandLine tests only ever runs on a newly constructed object. A switch or value that survives from an earlier text would therefore pass every row unnoticed, although Parse may be called repeatedly on one object. Please check the table rows on an object that already holds switches from another row, and check that a text without switches leaves a row's stored state alone. The table should also cover a repeated name whose later occurrence has no value, and one whose occurrences are not adjacent. The existing checks must stay.

The table test constructs a CCommandLine inside its loop, parses one text and then compares the switch count, each name and value, and the text. Those checks are thorough, but they always begin with an empty map. The class is meant to be parsed more than once: it offers a shared instance through GetInstance, and its declaration describes GetText as the text of the last successful Parse. So the state that matters most in a long-lived object, namely what remains from the previous text, is outside what the table can detect.

Two different mistakes could hide there. Parse could keep a switch that the new text does not mention, or it could keep the old value of a switch that both texts mention. The first usually changes GetSwitchCount, while the second may leave the count untouched. A separate replacement test probably covers the first mistake for one pair of texts, but the table already has rows that share names, such as a and start, and these can expose the second mistake too.

Take "/a=1  /b=2" followed by "/a /". Today the two texts are parsed by two separate objects, so the table expects a to be "1 " in one and empty in the other, and no check connects them. With both texts given to one object, the second Parse must return 2, GetSwitchCount must be 2, and a must be empty. If the map were not cleared, b would still be there and the count would be 3. If the value of a were not overwritten, GetValue would give "1 " instead of an empty string.

The count cannot always help, and the x rows show why. The text "/x=1 /X=2" stores the single switch x with the value "2". I add "/x=1 /x", which returns 2 and also stores only x, this time with an empty value. Parsing the first and then the second on one object leaves a count of 1 whether or not the old value survives, so the comparison of the value is the check that matters. The new row is also useful on a new object, because it fails if an empty value does not replace an earlier "1".

The expectation for that row follows from the class's stated rule that a later switch of the same name wins, and from the existing row "/a /", where a name without an equals sign has an empty value. I add a second row for the same rule, "/a=1 /b /a=3". It returns 3 and stores two switches, a with "3" and b with an empty value. Here another switch stands between the two occurrences, so the row does not depend on the repeated names being neighbours.

To use the same expectations in several tests, I move the checks of the stored state into a helper, ExpectHolds, which takes the object and the ParseCase. Copying the loop into each new test would be the alternative, but then the exception for empty names would have to be repeated as well. That exception is easy to get wrong: HasSwitch is false for an empty name even when one is stored, so such entries are checked by count and value. The comment explaining this moves with the loop. The return value of Parse stays outside the helper, because after a rejected text the return value is 0 while the stored state still belongs to the earlier row.

For the reuse test I run every ordered pair of rows instead of choosing a few by hand. The table is short and each step only parses a small string, so the nested loop should cost little, and a row added later takes part automatically. The order matters, because the leftovers from one text are not the leftovers from the other. A row paired with itself is harmless and shows that parsing the same text again gives the same state. The object is constructed inside the inner loop, so each failure depends on exactly two texts.

The opposite case is a text that holds no switch. The existing loop over such texts checks the return value 0, the value of start and the stored text, but it would not notice an additional switch. I add a check that GetSwitchCount is still 1 there. A second new test then parses each row, gives the object "  ///" and calls ExpectHolds with the row. I choose that text because the existing test already expects 0 for it. The similar " // /" is a row of the table that returns 2, so it must not be used as a rejected text.

Failures need to remain readable once the checks are in a helper, because the reported line is then inside ExpectHolds for all callers. The existing SCOPED_TRACE in the table test already names the text. The pair test names both the first and the second text, and the test with the rejected text names its row. The first Parse in both new tests uses ASSERT_EQ, since continuing without the intended starting state would only produce misleading follow-up failures.

The comment at the top says that the table covers the splitting, so I extend it to say that the rows run both on a new object and on one that already holds switches. No existing expectation is weakened: the table test makes the same comparisons through ExpectHolds as it does directly now. All new expectations concern public behaviour of CCommandLine, so the class itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds command line texts to CCommandLine and checks the switches it stores. A table covers the
- * splitting, and separate tests cover lookup, repeated parsing and the single shared instance.
+ * splitting, on a new object and on one that already holds switches, and separate tests cover
+ * lookup, repeated parsing and the single shared instance.
  * Names and values come back in lower case, while GetText keeps the text as given.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     {L"/a=b c /d", 2, {{L"a", L"b c"}, {L"d", L""}}},
     {L"/a=1  /b=2", 2, {{L"a", L"1 "}, {L"b", L"2"}}},
     {L"/x=1 /X=2", 2, {{L"x", L"2"}}},
+    // The later switch also wins when it has no value, or when another switch stands between.
+    {L"/x=1 /x", 2, {{L"x", L""}}},
+    {L"/a=1 /b /a=3", 3, {{L"a", L"3"}, {L"b", L""}}},
     {L"/path=C:\\A=B /q", 2, {{L"path", L"c:\\a=b"}, {L"q", L""}}},
     {L"/from=autorun", 1, {{L"from", L"autorun"}}},
     {L"\"C:\\Prog\\Quenlow.exe\" /from=autorun",
@@ -37,6 +41,18 @@
     {L"/a /", 2, {{L"a", L""}, {L"", L""}}},
     {L" // /", 2, {{L"", L""}}},
 };
+
+// Checks the whole stored state of an object whose last successful Parse was given c.text.
+void ExpectHolds(const CCommandLine& cl, const ParseCase& c) {
+    EXPECT_EQ(c.switches.size(), cl.GetSwitchCount());
+    for (const auto& sw : c.switches) {
+        // HasSwitch is false for an empty name even when one is stored, so such entries are
+        // checked by count and value only.
+        EXPECT_TRUE(cl.HasSwitch(sw.first) || !*sw.first) << sw.first;
+        EXPECT_EQ(std::wstring(sw.second), cl.GetValue(sw.first)) << sw.first;
+    }
+    EXPECT_EQ(std::wstring(c.text), cl.GetText());
+}
 }  // namespace
 
 TEST(CommandLine, ParsesTheTableOfCases) {
@@ -44,14 +60,7 @@
         SCOPED_TRACE(testing::Message() << "text: " << c.text);
         CCommandLine cl;
         EXPECT_EQ(c.count, cl.Parse(c.text));
-        EXPECT_EQ(c.switches.size(), cl.GetSwitchCount());
-        for (const auto& sw : c.switches) {
-            // HasSwitch is false for an empty name even when one is stored, so such entries are
-            // checked by count and value only.
-            EXPECT_TRUE(cl.HasSwitch(sw.first) || !*sw.first) << sw.first;
-            EXPECT_EQ(std::wstring(sw.second), cl.GetValue(sw.first)) << sw.first;
-        }
-        EXPECT_EQ(std::wstring(c.text), cl.GetText());
+        ExpectHolds(cl, c);
     }
 }
 
@@ -74,6 +83,7 @@
     // text of the earlier call in place.
     for (const wchar_t* text : {static_cast<const wchar_t*>(nullptr), L"", L"   ", L"  ///"}) {
         EXPECT_EQ(0, cl.Parse(text));
+        EXPECT_EQ(1u, cl.GetSwitchCount());
         EXPECT_EQ(L"cmdstart", cl.GetValue(L"start"));
         EXPECT_EQ(L"/Start=CmdStart", cl.GetText());
     }
@@ -88,6 +98,31 @@
     EXPECT_EQ(1u, cl.GetSwitchCount());
 }
 
+TEST(CommandLine, EachCaseReplacesTheCaseBefore) {
+    // Some cases share a name, such as a or x, so this finds an old value that survives under a
+    // name of the second text as well as an old switch that the second text does not have.
+    for (const ParseCase& first : kCases) {
+        for (const ParseCase& second : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "first: " << first.text << ", second: " << second.text);
+            CCommandLine cl;
+            ASSERT_EQ(first.count, cl.Parse(first.text));
+            EXPECT_EQ(second.count, cl.Parse(second.text));
+            ExpectHolds(cl, second);
+        }
+    }
+}
+
+TEST(CommandLine, TextWithoutSwitchesKeepsEachCase) {
+    for (const ParseCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        CCommandLine cl;
+        ASSERT_EQ(c.count, cl.Parse(c.text));
+        EXPECT_EQ(0, cl.Parse(L"  ///"));
+        ExpectHolds(cl, c);
+    }
+}
+
 TEST(CommandLine, GetInstanceIsOneObject) {
     EXPECT_EQ(&CCommandLine::GetInstance(), &CCommandLine::GetInstance());
 }
